The mesh drawing tests feed only the identity matrix as the world matrix, and the only colour they choose is red. If a draw ignored its world matrix, or kept the matrix or colour of the draw before it, these tests would still pass.

Please cover meshes that are scaled and moved by their world matrix, two draws of one mesh in the same picture with different matrices and colours, and an instanced draw whose instances all follow the matrix. The existing cases must keep checking what they check today. This matters because placing meshes is most of what real drawing does.

The gap is in what the fixture feeds to the shader. DrawRed builds `const glm::mat4 world(1.0f)`, points `values.world` at it and sets the colour to red, and no parameter of DrawRed changes either value. The interleaved test writes its own binding and feeding, but it also builds an identity matrix. The world matrix is therefore passed on these draws without any pixel depending on it.

An identity matrix hides mistakes because multiplying by it changes nothing. If the feeder left the world matrix out of the ModelViewProjectionMatrix purpose, the vertices would land on the same pixels. If a second draw kept the matrix of the first, the pictures would also agree, since both matrices are equal. The colour has the same weakness between draws, because DrawRed always feeds red.

A concrete case shows the difference. Take the square from (-1, -1) to (1, 1) in the 64 x 64 viewport, seen through the screen camera, which it fills exactly. With the identity matrix that DrawRed feeds today, pixels (28, 28) and (60, 60) are both red. With a matrix that halves the square and centres it on (0.5, 0.5), the square runs from 0 to 1 on both axes, which is pixels 32 to 63. Then (60, 60) is red and (28, 28) is black, so the matrix visibly decides the result.

The fixture needs a way to draw with values that the test chooses. One option is to give DrawRed more parameters, but it already takes instances, a shader and a camera by position, and a colour parameter would contradict its name. The codebase already has a type for this: DrawValues carries the world matrix, the texture and the colour of one draw. A helper that accepts a DrawValues needs no new options type.

So I split DrawRed at the point where its choices end and the drawing begins. DrawRed keeps its signature, its fallbacks, the clear to black and the red identity values. DrawOver takes the mesh, shader, camera, values and instance count, binds the program, feeds it, and continues into the existing branch between Draw and DrawInstanced. Calls to DrawRed need no change, and they still clear, bind, feed and draw.

DrawOver deliberately does not clear. The case with two draws in one picture needs the first mesh to survive while the second is drawn, and a helper that always cleared would wipe it. A flag could switch the clear off, but a plain ClearTo in the test says the same thing and shows where the picture starts. DrawRed clears before it calls DrawOver, so its pixels outside the mesh still read as black.

The interleaved test can use DrawOver too, because it repeats the same bind, feed and draw steps with a texture. Its colour has to stay at the DrawValues default, which is white. If I routed it through DrawRed and the Textured shader multiplies the texel by the colour, which I have not checked, the green half would come out black. Passing its own DrawValues avoids that question and feeds exactly what it feeds now.

The choice of shader matters for a test about the matrix. The committed Debug shader probably uses the world matrix, but I would rather not rest a placement check on that assumption. The hundred-instance test already writes a small program whose modelViewProjection uniform has the ModelViewProjectionMatrix purpose and whose colour uniform has the DiffuseColor purpose. With those declarations next to the test, the expected pixels follow directly from the vertex stage.

That setup is too long to copy into three more tests, so I move it into LoadShader, which follows the shape of the existing Load for meshes: it takes the object and its source and returns whether Parse and Initialize both succeed. The vertex stage is the parameter, while the fragment stage and the two purposes are fixed. The hundred-instance test keeps its own vertex text and its Shader object named "Grid", and LoadShader names the files after that object, so they are still Grid.vert and Grid.frag.

The temporary folder then has to move as well. Today it is declared before the shader in the test body, so the stage files exist for as long as the shader does. A folder local to LoadShader would be deleted on return, and an initialised shader watches its stage files. I make the folder a member of the fixture, so it still outlives a shader declared in a test body. The cost is one empty temporary folder for each test in the fixture that loads no shader this way, which is acceptable.

The first new case pins the order of scaling and moving, not just the presence of a matrix. Scaling by 0.5 and then moving by 0.5 gives pixels 32 to 63. Moving first and scaling afterwards would centre the square on 0.25 and cover pixels 24 to 55. The probes at (60, 60) and (28, 28) tell the two apart, because each would have the opposite colour under the wrong order. Two more probes, in the upper left and lower right corners, check that both axes moved.

The second case draws one mesh twice without clearing in between: red in the left half, then blue in the right half. The halves do not overlap, so the result does not depend on depth testing or on which draw is on top. If the second draw kept the first matrix, the left half would turn blue and the right half would stay black. If it kept the first colour, the right half would be red. The probes at (16, 32) and (48, 32) catch both mistakes.

The third case combines the matrix with per-instance offsets. Two instances sit at x -0.5 and 0.5 with a half size of 0.25, and the world matrix moves them up by 0.5. Their rows then run from pixel 40 to 55, whereas without the move they would cover rows 24 to 39. Probing row 48 for red and row 32 for black at both x 16 and x 48 shows that both instances moved and that neither stayed behind. The two offsets match the instance count of 2, so the draw asks for no more instances than the data holds.

All probes stay a few pixels away from the edges, so rasterisation rules at the borders cannot decide a result. The matrices come from glm's translate and scale, which need the matrix_transform header from a library this code already uses. DrawValues stores a pointer to the world matrix, so each test keeps its matrices in named locals that outlive the call. Finally, the opening comment describes DrawRed as the function that binds and feeds, so it has to describe the split and mention the new coverage.

@@ -2,8 +2,9 @@
  * Draws meshes into a cleared 64 x 64 GL viewport and reads pixels back. The tests check that a
  * bare triangle gets generated indices, that interleaved attributes and per-instance offsets reach
  * the shader, and that duplicated locations stop Initialize. They also check that committed mesh
- * resources load through the resource system and draw. DrawRed binds a shader, feeds it a world
- * matrix and a red colour through the uniform feeder, then draws once or instanced.
+ * resources load through the resource system and draw, and that a draw uses the world matrix and the
+ * colour fed for it. DrawOver binds a shader, feeds it the values of one draw through the uniform
+ * feeder, then draws once or instanced; DrawRed does so in red over a cleared viewport.
  */
 #include "Graphics/GraphicsSystem.h"
 #include "Renderable/Mesh.h"
@@ -18,6 +19,7 @@
 #include "Texture/Texture.h"
 
 #include <SDL.h>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     {
         const auto description = ParseXml(xml);
         return mesh.Parse(description.get()) && mesh.Initialize();
+    }
+
+    // Like Load, for a shader of the given vertex stage and a fragment stage that writes one colour.
+    // `vertex` takes its matrix from the uniform modelViewProjection.
+    bool LoadShader(Shader& shader, const std::string& vertex)
+    {
+        const std::string stem = m_folder.Path() + shader.GetName();
+        m_folder.Write(shader.GetName() + ".vert", vertex);
+        m_folder.Write(shader.GetName() + ".frag",
+                       "#version 450 core\nuniform vec4 colour; out vec4 result;\n"
+                       "void main() { result = colour; }\n");
+        const auto description = ParseXml(R"(<Shader><VertexShader path=")" + stem + R"(.vert"/>
+            <FragmentShader path=")" + stem + R"(.frag"/>
+            <Uniform name="modelViewProjection" purpose="ModelViewProjectionMatrix"/>
+            <Uniform name="colour" purpose="DiffuseColor"/></Shader>)");
+        return shader.Parse(description.get()) && shader.Initialize();
     }
 
     // Draws `mesh` in red with the Debug shader over a cleared 64 x 64 viewport.
@@ -58,12 +76,18 @@
         camera = camera != nullptr ? camera : m_camera.get();
         // Clearing to black first means any pixel the mesh does not cover reads as kBlack.
         ClearTo(glm::vec4(0, 0, 0, 1));
-        glUseProgram(shader->GetProgram());
         const glm::mat4 world(1.0f);
         DrawValues values;
         values.world = &world;
         values.colour = glm::vec4(1, 0, 0, 1);
-        System::GetInstance().GetUniformFeeder().Feed(*shader, *camera, values);
+        DrawOver(mesh, *shader, *camera, values, instances);
+    }
+
+    // Draws `mesh` with `values` over what the viewport already shows; the caller clears it first.
+    void DrawOver(Mesh& mesh, Shader& shader, Camera& camera, const DrawValues& values, int instances = 0)
+    {
+        glUseProgram(shader.GetProgram());
+        System::GetInstance().GetUniformFeeder().Feed(shader, camera, values);
         // Any positive count draws instanced; the default of 0 takes the plain Draw path.
         if (instances > 0)
         {
@@ -75,6 +99,8 @@
         }
     }
 
+    // Keeps the stage files LoadShader writes until the test is over.
+    const Testing::TempDirectory m_folder;
     std::unique_ptr<Camera> m_camera;
     std::unique_ptr<Shader> m_debug;
 };
@@ -133,13 +159,11 @@
     ASSERT_TRUE(texture.Initialize());
     const auto textured = Testing::LoadBasicShader("Textured");
     ClearTo(glm::vec4(0, 0, 0, 1));
-    glUseProgram(textured->GetProgram());
     const glm::mat4 world(1.0f);
     DrawValues values;
     values.world = &world;
     values.texture = &texture;
-    System::GetInstance().GetUniformFeeder().Feed(*textured, *m_camera, values);
-    mesh.Draw();
+    DrawOver(mesh, *textured, *m_camera, values);
     // x 10 falls in the left half of the 64-pixel viewport and x 54 in the right.
     EXPECT_TRUE(NearColour(ReadPixel(10, 32), kRed));
     EXPECT_TRUE(NearColour(ReadPixel(54, 32), {0, 255, 0, 255}));
@@ -152,17 +176,8 @@
         layout(location = 0) in vec3 position; layout(location = 3) in vec2 offset;
         uniform mat4 modelViewProjection;
         void main() { gl_Position = modelViewProjection * vec4(position.xy * 0.05 + offset, 0.0, 1.0); })";
-    const Testing::TempDirectory folder;
-    folder.Write("Grid.vert", vertex);
-    folder.Write("Grid.frag", "#version 450 core\nuniform vec4 colour; out vec4 result;\n"
-                              "void main() { result = colour; }\n");
     Shader shader("Grid");
-    const auto description = ParseXml(R"(<Shader><VertexShader path=")" + folder.Path() + R"(Grid.vert"/>
-        <FragmentShader path=")" + folder.Path() +
-                                      R"(Grid.frag"/>
-        <Uniform name="modelViewProjection" purpose="ModelViewProjectionMatrix"/>
-        <Uniform name="colour" purpose="DiffuseColor"/></Shader>)");
-    ASSERT_TRUE(shader.Parse(description.get()) && shader.Initialize());
+    ASSERT_TRUE(LoadShader(shader, vertex));
 
     Mesh mesh("Squares");
     // The second buffer is per instance (divisor 1) and starts with a single offset; UpdateBuffer
@@ -205,6 +220,90 @@
     EXPECT_TRUE(log.Contains("101 instances asked for, the instance data holds 100"));
 }
 
+// The square from (-1, -1) to (1, 1), which fills the viewport when the world matrix is the identity.
+const char* const kSquare = R"(<Mesh><Buffer><Data>-1 -1 0 1 -1 0 1 1 0 -1 1 0</Data>
+    <AttributeDescription location="0" normalize="false"/></Buffer>
+    <Indices><Data>0 1 2 0 2 3</Data></Indices></Mesh>)";
+// Places the vertices by the fed matrix alone.
+const char* const kPlainVertex = R"(#version 450 core
+    layout(location = 0) in vec3 position;
+    uniform mat4 modelViewProjection;
+    void main() { gl_Position = modelViewProjection * vec4(position, 1.0); })";
+
+// The world matrix that scales by `scale` first and then moves to `centre`.
+glm::mat4 Place(const glm::vec3& centre, const glm::vec3& scale)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre), scale);
+}
+
+TEST_F(MeshDrawTest, TheWorldMatrixScalesAndMovesTheMesh)
+{
+    Mesh mesh("Square");
+    ASSERT_TRUE(Load(mesh, kSquare));
+    Shader shader("Plain");
+    ASSERT_TRUE(LoadShader(shader, kPlainVertex));
+    // Half as large and centred on (0.5, 0.5), the square covers pixels 32 to 63 on both axes.
+    const glm::mat4 world = Place({0.5f, 0.5f, 0.0f}, glm::vec3(0.5f));
+    DrawValues values;
+    values.world = &world;
+    values.colour = glm::vec4(1, 0, 0, 1);
+    ClearTo(glm::vec4(0, 0, 0, 1));
+    DrawOver(mesh, shader, *m_camera, values);
+    // Moved before it is scaled, the square would cover pixels 24 to 55 instead.
+    EXPECT_TRUE(NearColour(ReadPixel(60, 60), kRed));
+    EXPECT_TRUE(NearColour(ReadPixel(28, 28), kBlack));
+    EXPECT_TRUE(NearColour(ReadPixel(4, 60), kBlack));
+    EXPECT_TRUE(NearColour(ReadPixel(60, 4), kBlack));
+}
+
+TEST_F(MeshDrawTest, TwoDrawsOfOneMeshKeepTheirOwnMatrixAndColour)
+{
+    Mesh mesh("Square");
+    ASSERT_TRUE(Load(mesh, kSquare));
+    Shader shader("Plain");
+    ASSERT_TRUE(LoadShader(shader, kPlainVertex));
+    // The halves do not overlap, so neither draw can hide the other.
+    const glm::mat4 left = Place({-0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
+    const glm::mat4 right = Place({0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
+    DrawValues values;
+    values.world = &left;
+    values.colour = glm::vec4(1, 0, 0, 1);
+    ClearTo(glm::vec4(0, 0, 0, 1));
+    DrawOver(mesh, shader, *m_camera, values);
+    values.world = &right;
+    values.colour = glm::vec4(0, 0, 1, 1);
+    DrawOver(mesh, shader, *m_camera, values);
+    EXPECT_TRUE(NearColour(ReadPixel(16, 32), kRed));
+    EXPECT_TRUE(NearColour(ReadPixel(48, 32), {0, 0, 255, 255}));
+}
+
+TEST_F(MeshDrawTest, TheWorldMatrixMovesEveryInstance)
+{
+    Mesh mesh("Pair");
+    ASSERT_TRUE(Load(mesh, R"(<Mesh><Buffer><Data>-1 -1 0 1 -1 0 1 1 0 -1 1 0</Data>
+        <AttributeDescription location="0" normalize="false"/></Buffer>
+        <Buffer><Data>-0.5 0 0.5 0</Data>
+        <AttributeDescription location="3" elementSize="2" normalize="false" divisor="1"/></Buffer>
+        <Indices><Data>0 1 2 0 2 3</Data></Indices></Mesh>)"));
+    Shader shader("Pair");
+    ASSERT_TRUE(LoadShader(shader, R"(#version 450 core
+        layout(location = 0) in vec3 position; layout(location = 3) in vec2 offset;
+        uniform mat4 modelViewProjection;
+        void main() { gl_Position = modelViewProjection * vec4(position.xy * 0.25 + offset, 0.0, 1.0); })"));
+    // Moved up by 0.5, both squares cover rows 40 to 55; unmoved they would cover rows 24 to 39.
+    const glm::mat4 world = Place({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
+    DrawValues values;
+    values.world = &world;
+    values.colour = glm::vec4(1, 0, 0, 1);
+    ClearTo(glm::vec4(0, 0, 0, 1));
+    DrawOver(mesh, shader, *m_camera, values, 2);
+    for (const int x : {16, 48})
+    {
+        EXPECT_TRUE(NearColour(ReadPixel(x, 48), kRed)) << x;
+        EXPECT_TRUE(NearColour(ReadPixel(x, 32), kBlack)) << x;
+    }
+}
+
 TEST_F(MeshDrawTest, CommittedMeshesLoadAndDraw)
 {
     Camera camera;
